The PNG, JPEG, GIF and BMP parsers decide whether a header is long enough by comparing the input size with totals counted by hand, such as 26, 30 or `i + 9`. Those totals stand apart from the field offsets they protect, so anyone who reads a further field must remember to recount them, and nothing points out a mismatch. Please make the length condition in each parser follow from the fields it actually reads. Results must stay as they are: the same sizes and alpha flags for complete headers, and false for headers cut short.

The four parsers share one pattern today. A free function such as `Be16` or `Le32` takes the view and an offset and indexes straight into the bytes, and a separate comparison earlier in the parser promises that those bytes exist. PNG demands 26 bytes, GIF 10, BMP first 18 and then 26 or 30, and JPEG uses `i + 4` for the marker and its length and `i + 9` for the frame header.

Those numbers are right as they stand. Each one is the highest offset read plus the width of that field: 26 in `Png` comes from the colour byte at 25, and 30 in `Bmp` comes from the 16-bit field at 28. The trouble is that this derivation exists only in the reader's head. Next to the JPEG frame header a comment has to explain why bytes up to i+8 must exist, which shows that the number does not speak for itself.

That makes the parsers awkward to extend. If I wanted one more field from a BMP header, I would have to add the read, work out its last byte, and raise the correct one of three comparisons. The compiler cannot notice if I forget, and neither can a test that uses only complete pictures. I want the length rule to come from the reads themselves, so that there is no second number to maintain.

My plan is a small class, `FieldReader`, that holds the view and a flag. Its `Bytes` method returns the requested range when all of it exists. Otherwise it returns an empty view and clears the flag, which is never set again. `Byte` turns a missing byte into 0, and the 16-bit and 32-bit readers are built on `Byte`, so they all inherit the same rule. A parser then reads what it needs and finishes with `return in.ok()`.

The failure flag has to be sticky rather than reported by each read. With a per-read result, every field would need its own test, and the parsers would become longer than they are now. With a sticky flag, a truncated header yields zeros for the missing bytes, the parser runs on harmlessly, and the single answer at the end is false. Filling in the output before that answer is known is acceptable, because the result a parser fills is only scratch and is copied out on success alone.

I also consider a cursor that consumes the bytes from front to back. It would need explicit skips over the PNG depth byte and the BMP planes field, and the absolute offsets would disappear from the code. Those offsets are what one checks against a format description, and keeping them lets me compare each new read directly with the old one. So `FieldReader` takes offsets, and the JPEG walk keeps its index `i`.

JPEG needs the most care, because its reads sit inside a loop. The present condition `i + 4 <= b.size()` guarantees both the marker and the length. The new condition is `in.ok()`, and the reads inside decide the rest. If the walk lands past the end, `in.Byte(i)` gives 0, which is not 0xFF, so the parser returns false. If only the marker byte is missing, it reads as 0, the length after it is also 0, and the `len < 2` test returns false.

The loop condition still matters when a length field is cut in half. Take the five bytes FF D8 FF E0 02. At present `i` is 2, `i + 4` is 6, and 6 exceeds 5, so the loop body never runs and the answer is false. With the new code the marker is 0xE0 and `len` comes out as 0x0200, because the missing low byte counts as 0. The flag is already cleared by then, so after `i` advances the loop stops and the function returns false again.

A complete frame header shows the success path. For FF D8 FF C0 00 11 08 00 10 00 20, which is 11 bytes, the present code checks that `i + 9`, which is 11, does not exceed the size, and reads height 16 and width 32. The new code reads the same two fields at offsets 7 and 9, nothing is missing, and it returns true. Without the final byte, today's check rejects the input because 11 exceeds 10, while the new code reads offset 10 as missing and returns false through `in.ok()`.

BMP has two layouts, and the rule now adapts to whichever one is read. With a header size of 12 the last field is at 24, so 26 bytes are needed. With 40 or more it is at 28, so 30 are needed. Consider a 28-byte file whose header size is 40: today `b.size() < 30` rejects it, and afterwards the read at 28 clears the flag and the final return is false. If the header size itself is cut short, a partial value may select either branch, but the flag is already cleared and neither branch can succeed.

The checks that concern values rather than length stay in place. PNG sizes above 0x7fffffff are still refused, and BMP still refuses a negative width and an `INT32_MIN` height before negating it. Zeros standing in for missing bytes can pass these checks, but that does no harm, since `ok()` has the last word. The IHDR comparison also works on a short file, because an empty view never equals that four-character string.

Callers should notice no difference. The packer in `tools/folio-pack` uses the boolean to choose between `kEntryPicture` and `kEntryOrdinary`, so a changed answer would alter how a file is classed. That is why I treat the exact acceptance limits as fixed. The description at the top of the source does need new wording, since it speaks of separate big- and little-endian readers.

The tests worth having sit on the boundaries. For PNG, GIF, both BMP layouts and a JPEG frame header, one case should hold exactly the bytes required and succeed, and another should be one byte shorter and fail. A JPEG cut in the middle of a segment length deserves its own case, as does one ending in a run of 0xFF fill bytes, because both now depend on the reader's flag or its zeros to end the walk. The existing test already compares the returned boolean for a set of inputs, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Reads the width, height and alpha flag of a PNG, JPEG, GIF or BMP picture straight from its
- * header bytes, picking the format by its signature. Small big- and little-endian readers pull out
- * the fields. Each format parser fills a scratch result that is copied out only on success.
+ * header bytes, picking the format by its signature. A bounds-checking reader pulls out the big-
+ * and little-endian fields, and a parser succeeds only if each field it read was there. Each
+ * format parser fills a scratch result that is copied out only on success.
  */
 #include "package/picture_header.h"
 
@@ -10,40 +11,59 @@
 namespace folio {
 namespace {
 
-uint32_t Be16(std::string_view b, size_t i) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[i]) << 8 |
-                               static_cast<unsigned char>(b[i + 1]));
-}
-uint32_t Be32(std::string_view b, size_t i) { return Be16(b, i) << 16 | Be16(b, i + 2); }
-uint32_t Le16(std::string_view b, size_t i) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[i]) |
-                               static_cast<unsigned char>(b[i + 1]) << 8);
-}
-int32_t Le32(std::string_view b, size_t i) {
-  return static_cast<int32_t>(Le16(b, i) | Le16(b, i + 2) << 16);
-}
+// Reads header fields by offset. A byte past the end reads as 0 and clears ok() for good, so a
+// parser can read its fields first and return ok() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  // The n bytes at i, or an empty view when they are not all there.
+  std::string_view Bytes(size_t i, size_t n) {
+    if (i > bytes_.size() || n > bytes_.size() - i) {
+      ok_ = false;
+      return {};
+    }
+    return bytes_.substr(i, n);
+  }
+  uint32_t Byte(size_t i) {
+    std::string_view field = Bytes(i, 1);
+    return field.empty() ? 0 : static_cast<unsigned char>(field[0]);
+  }
+  uint32_t Be16(size_t i) { return Byte(i) << 8 | Byte(i + 1); }
+  uint32_t Be32(size_t i) { return Be16(i) << 16 | Be16(i + 2); }
+  uint32_t Le16(size_t i) { return Byte(i) | Byte(i + 1) << 8; }
+  int32_t Le32(size_t i) { return static_cast<int32_t>(Le16(i) | Le16(i + 2) << 16); }
+
+ private:
+  std::string_view bytes_;
+  bool ok_ = true;
+};
 
 bool Png(std::string_view b, PictureHeaderInfo* info) {
+  FieldReader in(b);
   // Signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-  if (b.size() < 26 || b.substr(12, 4) != "IHDR") return false;
-  uint32_t w = Be32(b, 16), h = Be32(b, 20);
+  if (in.Bytes(12, 4) != "IHDR") return false;
+  uint32_t w = in.Be32(16), h = in.Be32(20);
   // Sizes above int32 range are rejected rather than wrapped negative.
   if (w > 0x7fffffff || h > 0x7fffffff) return false;
   info->width = static_cast<int32_t>(w);
   info->height = static_cast<int32_t>(h);
-  unsigned char colour = static_cast<unsigned char>(b[25]);
+  uint32_t colour = in.Byte(25);
   // PNG colour types 4 and 6 are greyscale and truecolour with an alpha sample.
   info->alpha = colour == 4 || colour == 6;
-  return true;
+  return in.ok();
 }
 
 bool Jpeg(std::string_view b, PictureHeaderInfo* info) {
   // Walks marker segments after the start-of-image marker. Each length counts its own two bytes,
   // so the next marker is at i + 2 + len.
+  FieldReader in(b);
   size_t i = 2;
-  while (i + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
-    unsigned char marker = static_cast<unsigned char>(b[i + 1]);
+  while (in.ok()) {
+    if (in.Byte(i) != 0xFF) return false;
+    uint32_t marker = in.Byte(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -53,19 +73,17 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
-    uint32_t len = Be16(b, i + 2);
+    uint32_t len = in.Be16(i + 2);
     if (len < 2) return false;
     // C4, C8 and CC lie in the C0 to CF range but are not frame headers.
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC;
     if (sof) {
-      // The frame header has height at i+5 and width at i+7, after the precision byte at i+4, so
-      // bytes up to i+8 must exist.
-      if (i + 9 > b.size()) return false;
-      info->height = static_cast<int32_t>(Be16(b, i + 5));
-      info->width = static_cast<int32_t>(Be16(b, i + 7));
+      // The frame header has height at i+5 and width at i+7, after the precision byte at i+4.
+      info->height = static_cast<int32_t>(in.Be16(i + 5));
+      info->width = static_cast<int32_t>(in.Be16(i + 7));
       info->alpha = false;
-      return true;
+      return in.ok();
     }
     i += 2 + len;
   }
@@ -73,33 +91,32 @@
 }
 
 bool Gif(std::string_view b, PictureHeaderInfo* info) {
-  if (b.size() < 10) return false;
+  FieldReader in(b);
   // Logical screen size, little-endian after the six-byte signature.
-  info->width = static_cast<int32_t>(Le16(b, 6));
-  info->height = static_cast<int32_t>(Le16(b, 8));
+  info->width = static_cast<int32_t>(in.Le16(6));
+  info->height = static_cast<int32_t>(in.Le16(8));
   info->alpha = false;
-  return true;
+  return in.ok();
 }
 
 bool Bmp(std::string_view b, PictureHeaderInfo* info) {
-  if (b.size() < 18) return false;
+  FieldReader in(b);
   // The DIB header size follows the 14-byte file header.
-  int32_t header = Le32(b, 14);
+  int32_t header = in.Le32(14);
   if (header == 12) {  // OS/2 core header: 16-bit sizes
-    if (b.size() < 26) return false;
-    info->width = static_cast<int32_t>(Le16(b, 18));
-    info->height = static_cast<int32_t>(Le16(b, 20));
-    info->alpha = Le16(b, 24) == 32;
-    return true;
+    info->width = static_cast<int32_t>(in.Le16(18));
+    info->height = static_cast<int32_t>(in.Le16(20));
+    info->alpha = in.Le16(24) == 32;
+    return in.ok();
   }
-  if (header < 40 || b.size() < 30) return false;
-  int32_t w = Le32(b, 18), h = Le32(b, 22);
+  if (header < 40) return false;
+  int32_t w = in.Le32(18), h = in.Le32(22);
   // INT32_MIN is rejected because negating it overflows.
   if (w < 0 || h == INT32_MIN) return false;
   info->width = w;
   info->height = h < 0 ? -h : h;  // negative height: rows stored top-down
-  info->alpha = Le16(b, 28) == 32;
-  return true;
+  info->alpha = in.Le16(28) == 32;
+  return in.ok();
 }
 
 }  // namespace
